Several RandomTelegrams tests can pass without having checked much. The type and temperature tests skip a telegram that carries no value, so they would stay green if no value ever came. The seed test compares two generators of one seed by their first frame alone, and the test of kinds reads the APCI and the control field without making sure that they are there. We want these tests to fail in such cases. We also want the corner inputs covered: a single untyped group at 0xFFFF, with the lowest and the highest seed.

The two tests about values share one weakness. Both put their checks inside `if (const auto value = OrvelClient::ValueOf(...))`, and nothing happens when that optional is empty. An empty optional is legitimate, because a read has no value. But the tests do not tell a legitimate read from a write whose value has gone missing, and they do not notice when the body of the `if` never runs at all.

The frame that the seed test pins down shows this well: "11 00 bc e0 00 00 0a 04 01 00 00" is a request with an APCI of 0, which is a group read. `ValueOf` gives nothing for it. If a generator with type 9.001 sent such frames a thousand times, the temperature test would compare no temperature with -20 or 100 and would still pass. With a counter that goes up for each value, the count ends at 0 and `EXPECT_GT(values, 0)` fails.

A counter alone is still coarse in the test that goes through the datapoint types, because one good value out of 20 telegrams would satisfy it. So I also give the `if` an `else` that expects the service name "A_GroupValue_Read". A write or a response that arrives without a value then fails at once, and the message names the type. `ServiceOf` already supplies these names in the test of kinds, so this needs no new helper. I dereference `message.apci` there only after the existing assertion that `problems` is empty. The comment above the `if` says that only messages with a value are checked, which stops being true, so I reword it.

I keep the 20 telegrams per type. The generator is documented to read, write and answer values, so 20 telegrams without a single value are very improbable, and the seed is fixed, so the outcome does not vary between runs. More rounds would only make the test slower. Counting over all types together would be more lenient, but it would hide one type that never gets a value, and that is exactly what the test should reveal.

The temperature test has a second gap. It passes the result of `FindDatapointType("9.001")` straight into the group, and that function returns null for an unknown type. For a group, a null type means random bytes, and the later `*Knx::FindDatapointType("9.001")` would dereference the null pointer. I look the type up once, assert that it is not null, and use the same pointer for the generator and for `ToJson`. The limits -20 and 100 stay as they are.

In the seed test, `one` and `same` are compared by a single frame. If their second frames differed, the present lines would not notice. I let both run on for 1000 more frames and stop at the first difference, with its index in the message. The comparison with seed 8 and the fixed text of the first frame stay, because they answer other questions: whether the seed matters, and whether the sequence itself has changed.

The constructor asks for at least one group and takes a `uint32_t` seed, so the smallest list and both ends of the seed range are valid inputs that deserve a test. With one group, the choice among groups has a single possible result, and each telegram must go to that address. I use 0xFFFF without a type, and the seeds 0 and 0xFFFFFFFF. For each of them, 1000 frames must decode without problems, be group addressed and have 0xFFFF as their destination. An error in picking the group or in handling the seed would show there.

Finally, the test of kinds dereferences `message.apci` and calls `IsStandardFrame()`, which dereferences `control1`. For a frame that is cut short, either may be empty, and dereferencing an empty optional is undefined behaviour instead of a readable failure. I keep the frame in a variable, assert that both fields are present, and print the bytes if they are not. All of this concerns the tests alone, and I expect the generator to satisfy the stricter checks as it stands.

@@ -56,7 +56,10 @@
     std::set<std::string> kinds;
     for (int i = 0; i < 5000; ++i)
     {
-        const auto message = Knx::Decode(telegrams.Next());
+        const Bytes frame = telegrams.Next();
+        const auto message = Knx::Decode(frame);
+        // A frame that is cut short may lack the fields that the kind is made of.
+        ASSERT_TRUE(message.control1 && message.apci) << ToHex(frame);
         // The kind combines the service, whether a payload follows and whether the frame is
         // extended, so a read only ever appears short.
         kinds.insert(std::string(Knx::ServiceOf(*message.apci).name) + (message.payload.empty() ? " short" : " long") +
@@ -78,6 +81,28 @@
     EXPECT_NE(first, other.Next());
     // The first frame of seed 7 is fixed, so any change in the random sequence shows here.
     EXPECT_EQ(ToHex(first), "11 00 bc e0 00 00 0a 04 01 00 00");
+    // Generators of one seed must also agree on the frames after the first.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Bytes next = one.Next();
+        ASSERT_EQ(next, same.Next()) << i;
+    }
+}
+
+TEST(RandomTelegrams, GoToTheOnlyGroupWithSeedsAtBothEnds)
+{
+    for (const uint32_t seed : {0U, 0xFFFFFFFFU})
+    {
+        RandomTelegrams telegrams(seed, {{0xFFFF}});
+        for (int i = 0; i < 1000; ++i)
+        {
+            const Bytes frame = telegrams.Next();
+            const auto message = Knx::Decode(frame);
+            ASSERT_TRUE(message.problems.empty()) << ToHex(frame);
+            ASSERT_TRUE(message.IsGroupAddressed());
+            ASSERT_EQ(*message.destination, 0xFFFF);
+        }
+    }
 }
 
 TEST(RandomTelegrams, HaveValuesOfTheTypesOfTheirGroups)
@@ -85,33 +110,45 @@
     for (const Knx::DatapointType& type : Knx::DatapointTypes())
     {
         RandomTelegrams telegrams(1, {{0x0A03, &type}});
+        int values = 0;
         for (int i = 0; i < 20; ++i)
         {
             const auto message = Knx::Decode(telegrams.Next());
             ASSERT_TRUE(message.problems.empty()) << type.Number();
-            // Only messages that carry a value are checked; the value must turn into text and back
-            // into bytes by the rules of its type.
+            // A value must turn into text and back into bytes by the rules of its type; only a read
+            // may come without one.
             if (const auto value = OrvelClient::ValueOf(message))
             {
+                ++values;
                 EXPECT_NO_THROW(Encode(type, ToText(type, *value))) << type.Number(); // one that may be sent
             }
+            else
+            {
+                EXPECT_EQ(Knx::ServiceOf(*message.apci).name, "A_GroupValue_Read") << type.Number();
+            }
         }
+        EXPECT_GT(values, 0) << type.Number();
     }
 }
 
 TEST(RandomTelegrams, HaveTemperaturesThatPeopleKnow)
 {
-    RandomTelegrams telegrams(1, {{0x0A03, Knx::FindDatapointType("9.001")}});
+    const Knx::DatapointType* type = Knx::FindDatapointType("9.001");
+    ASSERT_NE(type, nullptr); // a group without a type gets random bytes
+    RandomTelegrams telegrams(1, {{0x0A03, type}});
+    int values = 0;
     for (int i = 0; i < 1000; ++i)
     {
         if (const auto value = OrvelClient::ValueOf(Knx::Decode(telegrams.Next())))
         {
+            ++values;
             // Values of 9.001 are read as JSON numbers and must lie between -20 and 100.
-            const double temperature = ToJson(*Knx::FindDatapointType("9.001"), *value).get<double>();
+            const double temperature = ToJson(*type, *value).get<double>();
             EXPECT_GE(temperature, -20);
             EXPECT_LE(temperature, 100);
         }
     }
+    EXPECT_GT(values, 0);
 }
 
 } // namespace
